When a check in the drawing tests fails, its message often does not say what went wrong. Sizes, points and rectangles show up as raw bytes. The two "ABC" measuring cases give the same label, and a leaked GDI object is reported without its kind. Two tests also read recorded calls that may not exist, so a missing call can crash the run instead of failing the test. Failures should show readable geometry, the clip in force, the recorded calls with their pen, background mode and font, and the object counts by kind. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. CSize, CPoint and CRect define operator== and no stream operator, so GoogleTest falls back to dumping their bytes when an EXPECT_EQ on them fails. Someone who reads such a failure has to decode little-endian integers before learning which edge of a rectangle is wrong. In tests of a drawing layer, geometry is most of what can go wrong, so this is the first thing to fix.

The measurer test shows a second weakness. Its loop streams only c.text, and the table holds "ABC" twice, once with extra 0 and once with extra 10. Both failures carry the label ABC, and the sizes next to it are bytes. The message therefore does not tell me directly whether plain measuring or the character extra is broken, although those are different faults.

Suppose the measurer ignored the extra. For "ABC" with extra 10 the expected size is 54 by 16 and the result would be 24 by 16. The present line prints two byte dumps and then ABC. With the new check, the message says that m.Extent(lf, c.text, c.extra) is 24 x 16, not 54 x 16, and adds that the text is "ABC" with extra 10. That is enough to start looking in the right place without rerunning anything.

The obvious alternative for the geometry is a PrintTo overload or an operator<< for the three classes. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the classes. This file would then print CRect differently from any other test file linked into the same program, and the printing templates for one type would have two meanings. That breaks the one-definition rule, and a second file with the same overload could even clash at link time. The proper home for such an operator is the header with the types, and this work stays inside the tests.

I therefore keep everything in the anonymous namespace. Three Describe overloads turn a size into "24 x 16", a point into "10,20" and a rectangle into "0,0 15,15". SameGeometry is a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values. It names the expression that was measured and prints both the actual and the wanted value, and it evaluates each argument once.

The second group of problems concerns recorded calls that are not there. In the context-state test, EXPECT_EQ on the lines is not fatal, so the test goes on to read ops[0] even when the log is empty. Indexing a vector past its end is undefined behaviour, so the likely outcome is a crash that takes the rest of the run with it. The useful message about the differing lines may be lost in that crash.

An ASSERT_EQ of ops.size() against want.size() stops the test before any indexing. The expected list has five entries, so an op count of four ends the test there with a clear statement of both sizes. I compare with want.size() rather than a literal 5, because the two would otherwise have to be kept in step by hand.

The same test checks pen style, pen colour and background mode, which the expected line text, such as "LineTo 1,2 10,2", does not contain. When one of those checks fails, I want to know whether one op has the wrong state or whether the state is shifted along the whole log. DescribeOps lists each op with its index, its text, its pen, its background mode and its font face. A SCOPED_TRACE attaches that list to every later failure in the test, which is tidier than streaming it after each check. The trace text is built even when everything passes, but that happens once, for a handful of ops.

FillSolidRect has the same hazard in a smaller form. The test calls back() on the result of Lines(), which is undefined when nothing was recorded. Asserting first that the ops are not empty turns that case into an ordinary failure. The brush count in the same test gets the movement of all four kinds as its message. If the layer's own brush were counted, the reader would see one brush made, and would also see from its live count whether that brush had been deleted.

The leak check at the end of the creation test loops over the four kinds and compares live counts without saying which kind it is on. If one pen leaked, the message would show two numbers that differ by one and the expression Live(k), with no value for k. The new message begins with the kind's name and then gives the change for every kind, for example "pen made +1 live +1". I print changes rather than totals because the counts run from the start of the process, so the totals depend on what ran before.

Measuring text has its own case. The test requires that DT_CALCRECT draws nothing, but when Ops() is not empty it reports only that a boolean is false. Streaming DescribeOps there shows the call that slipped through. The rectangle check beside it expects 10,10 50,42. If the character extra were left out of the calculation, the new message would show 10,10 42,42, which points straight at the missing 8 pixels.

For visibility, a wrong answer has two possible causes: the clip box is wrong, or the comparison with it is wrong. The present messages show neither the rectangle nor the clip. I read the clip box at the start of the visibility test and stream it with each rectangle, and I read it again after IntersectClipRect for the later checks. The point check at x = 15 then shows the clip 0,0 15,15 next to it, and the exclusive right edge is plain to see.

I leave out a check of the clip box before any clipping, because this work is about what failures say and not about new expectations. The edge cases that matter are an empty log and a short one. DescribeOps handles an empty log by printing "0 ops recorded" and no entries, so it is safe to call before the size assertion. Its loop is bounded by the size of the log.

No new test is needed, since the helpers only run inside the existing ones. What has to hold is that the suite accepts the same behaviour as now. The two new assertions fail only where the following lines would read past the end of a vector or where the log has a different number of calls than the expected lines. To try the messages out, I can change one expected value by hand, for example the 54 in the second "ABC" case, and read the failure it produces.

@@ -27,6 +27,76 @@
     explicit Recorder(std::unique_ptr<ui::RecordingSurface> s)
         : surface(s.get()), dc(std::move(s)) {}
 };
+
+// GoogleTest shows a class it cannot stream as a dump of its bytes. These spell the geometry out
+// for failure messages: "24 x 16" for a size, "10,20" for a point, "0,0 15,15" for a rectangle.
+// They stay local to this file, as a printer for the global types would have to be shared by all.
+std::string Describe(const CSize& s) {
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+std::string Describe(const CPoint& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+std::string Describe(const CRect& r) {
+    return Describe(r.TopLeft()) + " " + Describe(r.BottomRight());
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values readable.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* gotExpr, const char* wantExpr, const T& got,
+                                      const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Describe(got) << ", not "
+                                       << Describe(want) << " (" << wantExpr << ")";
+}
+
+// Red, green and blue in decimal, as the RGB() calls in the tests give them.
+std::string DescribeColour(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The whole log, each op with its index and with the pen, background mode and font in force.
+std::string DescribeOps(const ui::RecordingSurface& surface) {
+    const std::vector<ui::DrawOp>& ops = surface.Ops();
+    std::string out = std::to_string(ops.size()) + " ops recorded";
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const ui::DrawOp& op = ops[i];
+        out += "\n  [" + std::to_string(i) + "] " + op.ToString();
+        out += "\n      pen style " + std::to_string(op.pen.lopnStyle) + " " +
+               DescribeColour(op.pen.lopnColor);
+        out += ", bkMode " + std::to_string(op.bkMode) + ", font \"" + op.fontFace + "\"";
+    }
+    return out;
+}
+
+const char* KindName(GdiKind k) {
+    switch (k) {
+        case GdiKind::Pen:
+            return "pen";
+        case GdiKind::Brush:
+            return "brush";
+        case GdiKind::Font:
+            return "font";
+        case GdiKind::Bitmap:
+            return "bitmap";
+    }
+    return "unknown kind";
+}
+
+// How the counts of every kind moved, as "pen made +1 live +0, brush ...". The counts run since
+// the process started, so only the change says something about one test.
+std::string CountChange(const ui::GdiCounts& before, const ui::GdiCounts& after) {
+    auto change = [](long long n) { return (n < 0 ? "" : "+") + std::to_string(n); };
+    std::string out;
+    for (auto k : {GdiKind::Pen, GdiKind::Brush, GdiKind::Font, GdiKind::Bitmap}) {
+        if (!out.empty()) out += ", ";
+        out += KindName(k);
+        out += " made " + change(after.Created(k) - before.Created(k));
+        out += " live " + change(after.Live(k) - before.Live(k));
+    }
+    return out;
+}
 
 TEST(FakeMeasurer, EightPixelsPerCp932Byte) {
     ui::FakeTextMeasurer m;
@@ -45,7 +115,9 @@
     // Width is bytes times 8 plus extra per character: "A漢ｶ" is 1 + 2 + 1 = 4 bytes, giving 32,
     // and "日本" with extra 3 is 32 + 2 x 3 = 38.
     for (const auto& c : cases) {
-        EXPECT_EQ(m.Extent(lf, c.text, c.extra), CSize(c.width, 16)) << c.text;
+        // The extra is part of the label, as "ABC" is measured both with and without it.
+        EXPECT_PRED_FORMAT2(SameGeometry, m.Extent(lf, c.text, c.extra), CSize(c.width, 16))
+            << "\"" << c.text << "\" with extra " << c.extra;
     }
     TEXTMETRIC tm = m.Metrics(lf);
     EXPECT_EQ(tm.tmHeight, 16);
@@ -61,7 +133,7 @@
     r.dc.MoveTo(1, 2);
     r.dc.LineTo(10, 2);
     r.dc.LineTo(10, 20);
-    EXPECT_EQ(r.dc.GetCurrentPosition(), CPoint(10, 20));
+    EXPECT_PRED_FORMAT2(SameGeometry, r.dc.GetCurrentPosition(), CPoint(10, 20));
     r.dc.SelectObject(old);
     // Corners given as 5,6 then 1,2 are recorded top-left first.
     r.dc.Rectangle(5, 6, 1, 2);  // normalised
@@ -76,6 +148,10 @@
                                      "DrawText 0,0 100,20 fmt=24 \"日本語\""};
     EXPECT_EQ(r.surface->Lines(), want);
     const auto& ops = r.surface->Ops();
+    // The lines do not show the state checked below, so each failure from here on lists it.
+    SCOPED_TRACE(DescribeOps(*r.surface));
+    // The checks index the ops; a missing call has to end the test here, not read past the end.
+    ASSERT_EQ(ops.size(), want.size());
     EXPECT_EQ(ops[0].pen.lopnStyle, static_cast<UINT>(PS_DOT));
     EXPECT_EQ(ops[0].pen.lopnColor, RGB(255, 0, 0));
     EXPECT_EQ(ops[0].bkMode, TRANSPARENT);
@@ -86,33 +162,38 @@
 
 TEST(RecordingDC, TextMeasuresThroughTheMeasurerWithCharacterExtra) {
     Recorder r;
-    EXPECT_EQ(r.dc.GetTextExtent("ABC"), CSize(24, 16));
+    EXPECT_PRED_FORMAT2(SameGeometry, r.dc.GetTextExtent("ABC"), CSize(24, 16))
+        << "before any character extra is set";
     r.dc.SetTextCharacterExtra(2);
-    EXPECT_EQ(r.dc.GetTextExtent("ABC"), CSize(30, 16));
+    EXPECT_PRED_FORMAT2(SameGeometry, r.dc.GetTextExtent("ABC"), CSize(30, 16))
+        << "with character extra " << r.dc.GetTextCharacterExtra();
     CRect calc(10, 10, 10, 10);
     // The widest line, CDEF, is 4 x 8 plus 4 x 2 extra = 40 wide, and two lines of 16 give 32, so
     // the rect grows to 50,42.
     int h = r.dc.DrawText("AB\nCDEF", &calc, DT_CALCRECT);
     EXPECT_EQ(h, 32);
-    EXPECT_EQ(calc, CRect(10, 10, 10 + 4 * 8 + 4 * 2, 42));
-    EXPECT_TRUE(r.surface->Ops().empty());  // measuring draws nothing
+    EXPECT_PRED_FORMAT2(SameGeometry, calc, CRect(10, 10, 10 + 4 * 8 + 4 * 2, 42));
+    // Measuring draws nothing.
+    EXPECT_TRUE(r.surface->Ops().empty()) << DescribeOps(*r.surface);
 }
 
 TEST(RecordingDC, ClipDecidesWhatIsVisible) {
     Recorder r;
     CRect inside(10, 10, 20, 20), outside(300, 0, 310, 10), edge(195, 95, 205, 105);
-    EXPECT_TRUE(r.dc.RectVisible(&inside));
-    EXPECT_FALSE(r.dc.RectVisible(&outside));
+    // A wrong answer can come from the clip or from the test against it, so failures show both.
+    CRect box;
+    r.dc.GetClipBox(&box);
+    EXPECT_TRUE(r.dc.RectVisible(&inside)) << Describe(inside) << " in clip " << Describe(box);
+    EXPECT_FALSE(r.dc.RectVisible(&outside)) << Describe(outside) << " in clip " << Describe(box);
     // edge straddles the corner of the 200 x 100 surface and counts as visible because part of it
     // is inside.
-    EXPECT_TRUE(r.dc.RectVisible(&edge));
+    EXPECT_TRUE(r.dc.RectVisible(&edge)) << Describe(edge) << " in clip " << Describe(box);
     CRect clip(0, 0, 15, 15);
     EXPECT_EQ(r.dc.IntersectClipRect(&clip), SIMPLEREGION);
-    CRect box;
     r.dc.GetClipBox(&box);
-    EXPECT_EQ(box, clip);
+    EXPECT_PRED_FORMAT2(SameGeometry, box, clip);
     // The clip's right edge is exclusive, so x = 15 falls outside it.
-    EXPECT_FALSE(r.dc.PtVisible(15, 5));
+    EXPECT_FALSE(r.dc.PtVisible(15, 5)) << "15,5 in clip " << Describe(box);
     EXPECT_EQ(r.dc.GetDeviceCaps(LOGPIXELSY), 96);
 }
 
@@ -122,10 +203,13 @@
     CRect rc(0, 0, 4, 4);
     r.dc.FillSolidRect(&rc, RGB(1, 2, 3));
     EXPECT_EQ(r.dc.GetBkColor(), RGB(1, 2, 3));
+    ASSERT_FALSE(r.surface->Ops().empty()) << "FillSolidRect recorded nothing";
     // The colour prints as the packed RGB value in hex: RGB(1, 2, 3) is 0x030201.
     EXPECT_EQ(r.surface->Lines().back(), "FillRect 0,0 4,4 color=30201");
     // The layer's own brush for the fill is not counted as the caller's.
-    EXPECT_EQ(ui::GetGdiCounts().Created(GdiKind::Brush), before.Created(GdiKind::Brush));
+    auto after = ui::GetGdiCounts();
+    EXPECT_EQ(after.Created(GdiKind::Brush), before.Created(GdiKind::Brush))
+        << CountChange(before, after);
 }
 
 TEST(RecordingDC, MemorySurfacesRecordUnderTheirOwnNumber) {
@@ -138,7 +222,7 @@
     mem.PatBlt(0, 0, 8, 4, BLACKNESS);
     CRect box;
     mem.GetClipBox(&box);
-    EXPECT_EQ(box, CRect(0, 0, 8, 4));
+    EXPECT_PRED_FORMAT2(SameGeometry, box, CRect(0, 0, 8, 4));
     r.dc.BitBlt(3, 3, 8, 4, &mem, 0, 0, SRCINVERT);
     // The memory context's lines carry its mem1 prefix; BitBlt's 8 x 4 from 3,3 is logged by
     // corners as 3,3 11,7.
@@ -185,7 +269,8 @@
     }
     auto after = ui::GetGdiCounts();
     for (auto k : {GdiKind::Pen, GdiKind::Brush, GdiKind::Font, GdiKind::Bitmap}) {
-        EXPECT_EQ(after.Live(k), before.Live(k));
+        EXPECT_EQ(after.Live(k), before.Live(k))
+            << KindName(k) << " count is off; " << CountChange(before, after);
     }
 }
 
